The filter field promises its page the Up and Down keys, but its test presses only Return and Escape, so list navigation could break unnoticed. Cover both arrows: each reaches its own callback, and neither does while an input method is composing.

The filter field offers its page four keys: Up, Down, Return and Escape, and it withholds them while an input method is composing. The test around these lines presses Return and checks `submitted`, and it presses Return again during an open composition. It never sets `up` or `down`, so a field that dropped the arrows or crossed the two callbacks would still pass. Moving through a filtered list from the keyboard probably depends on them.

I extend the existing test instead of writing a separate one. By this point it has a filter whose `submit` is set, and it later opens a composition with `filter.setText` as the first thing tried against it. Reusing that state avoids building the same preedit event twice. Two counters, `ups` and `downs`, follow the pattern of `submitted`, and `sendKey` delivers each press synchronously, so the counts can be read on the next line.

The counts are checked after each arrow, not just at the end. After Up I expect `ups` 1 and `downs` 0; after Down, both are 1. If the callbacks were swapped, the first press would give 0 and 1 and fail at once, whereas a single check after both presses would read 1 and 1 and miss it. `submitted` must still be 1 afterwards, which shows that an arrow does not count as a submit. At present, the same swap goes unnoticed because no arrow is sent.

In the composing part, I send both arrows while the preedit text is still open and expect both counts to stay at 1. They go before the final Return, because Return is the key most likely to affect the composition, and the arrows should meet it untouched. The existing Return check keeps its place and its expected value. I do not press the arrows before the callbacks are set: the field probably tolerates that as it does for Return, but that still has to be checked, and the promise being pinned down here is about delivery.

@@ -91,6 +91,20 @@
   sendKey(filter.field(), Qt::Key_Return);
   EXPECT_EQ(submitted, 1);
 
+  // Up and Down each reach their own callback. The counts are read after each press, since
+  // swapped callbacks would look right once both keys had been sent.
+  int ups = 0;
+  int downs = 0;
+  filter.up = [&] { ++ups; };
+  filter.down = [&] { ++downs; };
+  sendKey(filter.field(), Qt::Key_Up);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 0);
+  sendKey(filter.field(), Qt::Key_Down);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(submitted, 1);
+
   filter.field()->setText(QStringLiteral("plans"));
   // The filter is never shown in this test, so isVisible would be false either way; isHidden tells
   // whether the button itself was hidden.
@@ -109,6 +123,11 @@
   // open when setText is called and again when Return arrives. That Return must leave the count at
   // 1.
   EXPECT_NE(filter.text(), QStringLiteral("other"));
+  // The arrows meet the same open composition, so the page hears of neither.
+  sendKey(filter.field(), Qt::Key_Up);
+  sendKey(filter.field(), Qt::Key_Down);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
   sendKey(filter.field(), Qt::Key_Return);
   EXPECT_EQ(submitted, 1);
 }
